The course checker tests place their broken records under lesson 1's keys, and the test of a menu that stops at page 9 runs on a single course. A checker that looked properly at the first lesson and neglected a later one would still pass them. We want every fault in the lesson and exercise fault tables, and the menu that leaves out page 10, to be tried in each of the twelve lessons. A failure should say which lesson it concerns. The existing expectations stay, and the checker itself does not change.

The fault tables of the lesson and exercise tests write their records under lesson 1's key. The line that is too wide, the character that cannot be mapped, the question that is too wide and the heading that is too wide all begin with `*0110`. Each case builds one course from `c.extra`, runs the checker once and looks for the expected rule among the findings. So each rule is shown to work in the first lesson and in no other.

The menu test has the same limit. It sets `menuNames` to 9, builds one course and expects one finding whose message says that the menu does not name page 10. If the checker compared only the first menu with its pages, this test would not notice. The header gives `kLessons` as 12 and says that every lesson offers ten pages and ten sequences, so the rules are clearly meant for the whole course.

The obvious way to widen the tests is a lesson number in the `Changes` value, which both builders would then consult. I decide against it. Both builders would need new conditions, and the records in the tables would still carry `*0110`, so something would have to rewrite their keys anyway. Once a rewriting step is needed, it may as well work on the finished course and leave the builders alone.

That leads to a small helper, `exchanged`, which takes a finished course and a lesson number and exchanges that lesson with lesson 1. A line that begins with `*01` gets the other lesson's prefix, and a line that begins with the other prefix gets `*01`. Exchanging is better than merely renaming lesson 1, because renaming would leave the course with two copies of one lesson and none of the first. The findings would then come from the fixture and not from the fault under test.

Take the case with 65 letters `a` under `*0110`. Today the checker sees that record in lesson 1 only, and the test looks for `width` once. With the helper and lesson 7, the key becomes `*0710`, while lesson 7's own `*0710` becomes `*0110`. The wide line is then lesson 7's fault, and lesson 1 has a sound tenth page. The test looks for `width` in this course too, and in those for the other lessons.

The match is on the prefix at the start of a line, so I have to consider which other lines could meet it. The sequences before the lessons begin with `*00` and the information pages with `*I`, so neither is touched for any lesson from 1 to 12. A key such as `*1301` also keeps its number, which matters because it is meant to lie outside the course. Kind lines such as `*D` and `*L` do not match either. For lesson 1 the two prefixes are equal, so the replacement writes back what was there and the course is unchanged.

A lesson course keeps each lesson in its own file, and after the keys are exchanged the files would hold the wrong lessons. The helper therefore swaps the lines of the two files as well, so that `07.txt` again holds the keys of lesson 7. I do not know that the checker compares file names with keys, but a fixture should not depend on that. The exercise course is a single file, so the swap applies only when there is more than one. There the exchanged lesson simply stands in a different position in the file.

That change of position needs a check of its own, because the checker could in principle object to the order of the keys. The fixture probably already places one of lesson 1's sequences after those of the later lessons, and the unchanged course gives no findings, so I expect order not to matter. I still want it established, so `AcceptsAWellFormedCourse` also runs both checks on the sound courses with lesson 1 exchanged for each lesson in turn. If the helper damaged a course, this test would say so.

In the two table tests the course is built once per case and the loop over lessons goes inside the case. The assertion stays the same: the expected rule must be among the findings, not alone, because one fault may break several rules. `SCOPED_TRACE(lesson)` gives the lesson when an expectation fails, and `c.name` still names the fault. Together they identify the course that failed.

The menu test can be stricter, and it already is. It asks for exactly one finding, and I keep that count for every lesson. With 9 names in the menu and the record of page 10 still in the course, the message is the same whichever lesson has the short menu, since it names the page and not the lesson. For lesson 12, for instance, I expect one `menu` finding with the text "the menu does not name page 10", just as for lesson 1.

I do not compare the `file` field of the findings. It would be a natural further check, but the tables are about which rule a fault breaks, and I would have to confirm first how the checker fills the field for each rule. The sound courses giving no findings already ties a finding to the fault that was put in, which is the reasoning the comment at the top of the tests relies on.

That comment should also say where a fault begins and how it reaches the other lessons, so that a reader of a table full of `*0110` understands why the trace may speak of lesson 9. The cost is small: twelve courses for each case instead of one, all built in memory from very short records. Nothing outside the tests changes, and no new include is needed, because the helper uses only strings and vectors as the tests do already.

@@ -15,7 +15,9 @@
 // menu or a record left out. The tests first establish that the unchanged courses give no
 // findings, on which the others rest, since a finding can then be put down to the deviation. Keys
 // join a star, two digits of the lesson and two of the page or sequence, so numbers below ten need
-// their leading zero.
+// their leading zero. A replaced record or a shorter menu is always built into lesson 1, and
+// exchanged() then carries it to any other lesson, so the tables of faults are written once, with
+// lesson 1's keys, and tried in all twelve.
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -104,6 +106,28 @@
     return {file};
 }
 
+// The course with lesson 1 and the given lesson exchanged, so that a fault built into lesson 1
+// turns up in that lesson instead and the course still has each lesson once. Information pages,
+// the sequences before the lessons and keys of no lesson, such as *1301, stay as they are.
+std::vector<lint::SourceFile> exchanged(std::vector<lint::SourceFile> files, int lesson)
+{
+    const std::string first = "*01";
+    const std::string other = "*" + twoDigits(lesson);
+    for (auto &file : files) {
+        for (std::string &line : file.lines) {
+            if (line.rfind(first, 0) == 0)
+                line.replace(0, first.size(), other);
+            else if (line.rfind(other, 0) == 0)
+                line.replace(0, other.size(), first);
+        }
+    }
+    // A lesson course has one file for each lesson, after the information pages; the lines change
+    // places too, so that each file again holds the lesson it is named for.
+    if (files.size() > 1)
+        files[1].lines.swap(files[static_cast<std::size_t>(lesson)].lines);
+    return files;
+}
+
 // Reduces findings to their rule names in the order reported, duplicates included, so a test can
 // search for a rule without depending on the message.
 std::vector<std::string> rules(const std::vector<lint::Finding> &findings)
@@ -118,6 +142,13 @@
 {
     EXPECT_TRUE(lint::lintLessonSources(lessonCourse()).empty());
     EXPECT_TRUE(lint::lintExerciseSources(exerciseCourse()).empty());
+    // Exchanging two lessons is no fault in itself, so what the tests below find in an exchanged
+    // course comes from the deviation it carries.
+    for (int lesson = 1; lesson <= 12; ++lesson) {
+        SCOPED_TRACE(lesson);
+        EXPECT_TRUE(lint::lintLessonSources(exchanged(lessonCourse(), lesson)).empty());
+        EXPECT_TRUE(lint::lintExerciseSources(exchanged(exerciseCourse(), lesson)).empty());
+    }
 }
 
 TEST(CourseLint, NamesTheRuleEachLessonFaultBreaks)
@@ -141,10 +172,14 @@
              Case{"line too wide", {"*0110", "-x-T", std::string(65, 'a'), "@"}, "width"},
              Case{"unmappable character", {"*0110", "-x-T", "a → b", "@"}, "character"},
          }) {
-        const auto found = rules(lint::lintLessonSources(lessonCourse({c.extra})));
-        // Asks that the expected rule be among the findings, not that it be alone: one fault may
-        // break several rules, as a bad key also leaves page 10 without its record.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.rule), found.end()) << c.name;
+        const auto course = lessonCourse({c.extra});
+        for (int lesson = 1; lesson <= 12; ++lesson) {
+            SCOPED_TRACE(lesson);
+            const auto found = rules(lint::lintLessonSources(exchanged(course, lesson)));
+            // Asks that the expected rule be among the findings, not that it be alone: one fault
+            // may break several rules, as a bad key also leaves page 10 without its record.
+            EXPECT_NE(std::find(found.begin(), found.end(), c.rule), found.end()) << c.name;
+        }
     }
 }
 
@@ -173,8 +208,12 @@
              Case{"question too wide", {"*0110", "*D", "--T", std::string(61, 'q'), "a", "@@"}, "width"},
              Case{"heading too wide", {"*0110", "*L", "--" + std::string(41, 'h'), "@@"}, "width"},
          }) {
-        const auto found = rules(lint::lintExerciseSources(exerciseCourse({c.extra})));
-        EXPECT_NE(std::find(found.begin(), found.end(), c.rule), found.end()) << c.name;
+        const auto course = exerciseCourse({c.extra});
+        for (int lesson = 1; lesson <= 12; ++lesson) {
+            SCOPED_TRACE(lesson);
+            const auto found = rules(lint::lintExerciseSources(exchanged(course, lesson)));
+            EXPECT_NE(std::find(found.begin(), found.end(), c.rule), found.end()) << c.name;
+        }
     }
 }
 
@@ -227,10 +266,15 @@
     Changes changes;
     // The record of page 10 stays in the course, so the menu's gap is the single finding.
     changes.menuNames = 9;
-    const auto findings = lint::lintLessonSources(lessonCourse(changes));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].rule, "menu");
-    EXPECT_EQ(findings[0].message, "the menu does not name page 10");
+    const auto course = lessonCourse(changes);
+    // The message names the page and not the lesson, so it is the same for all twelve.
+    for (int lesson = 1; lesson <= 12; ++lesson) {
+        SCOPED_TRACE(lesson);
+        const auto findings = lint::lintLessonSources(exchanged(course, lesson));
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, "menu");
+        EXPECT_EQ(findings[0].message, "the menu does not name page 10");
+    }
 }
 
 // Every lesson needs its reading text, the last as much as the first: the
